When the main window hangs partly over a screen edge, the progress dialog is centred on it and can open partly or wholly outside the screen, taking its bar and Cancel button out of reach. Whenever some of the parent window is on a screen, please open the dialog inside that screen's usable area. If it already fits there, its position must stay as it is.

The constructor centres the dialog on the frame of the parent's top-level window and passes `frame.center() - rect().center()` straight to `move`. Nothing compares that point with a screen. The result is good while the parent is well inside the desktop, but a user can drag a window so that its centre lies beyond an edge. The dialog then follows the centre out of view, and with it go the percentage, the bar and the Cancel button, which is how a user stops long work.

Take a parent frame of 800 by 600 at (1700, 300) on a single 1920 by 1080 screen, and a dialog of 300 by 120. The frame centre is (2099, 599) and the dialog's own centre is (149, 59), so the dialog moves to (1950, 540), entirely to the right of the screen. Suppose the usable area is 1920 by 1040 from the origin, and the parent's title bar adds 30 pixels of height. The new code then gives (1620, 540): x is limited to 1920 minus 300, and y already fits. With the same parent at (400, 200), the present code and the new code both give (650, 440).

I keep the centring formula and only shift its result by the smallest distance that fits, rather than centring on the screen, because the dialog should stay near the window it belongs to. To choose the screen, I take the one that shows the largest part of the parent's frame. Asking which screen contains the frame's centre would fail in exactly the case above, where the centre is on no screen. The limits come from `availableGeometry`, so a taskbar or panel does not cover the dialog either.

The dialog's size needs some care. `move` positions a top-level window including its frame, but the window system has not given the dialog a frame in the constructor. I estimate it from the difference between the parent's `frameGeometry` and `geometry`. This is an approximation, since a dialog's title bar may differ slightly from the parent's, but it is better than ignoring the title bar at the bottom edge. If the dialog is larger than the usable area, the lower limit wins, so its top left corner stays inside. If no screen shows any of the parent, there is no sensible area to fit into, and the dialog keeps the centred position it gets today.

A test should construct the dialog with a parent that overlaps the right or bottom edge and check that the dialog's rectangle lies inside the available geometry. A second case with a parent in the middle should pin the present centred position, and a third should cover a parent beyond the left or top edge, where the position would otherwise be negative. A dialog without a parent does not enter this branch, so its placement does not change.

@@ -7,7 +7,9 @@
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,36 @@
 #include "ui_progress_window.h"
 
 namespace linea {
+
+namespace {
+
+// The usable area of the screen that shows the largest part of the frame. It is empty when no
+// screen shows any of it.
+QRect UsableAreaFor(const QRect& frame) {
+  QRect usable;
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > largest) {
+      largest = area;
+      usable = screen->availableGeometry();
+    }
+  }
+  return usable;
+}
+
+// Shifts a window by the smallest distance that puts it inside the area. A window larger than the
+// area keeps its top left corner inside.
+QPoint FitInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
+}  // namespace
 
 ProgressStep ProgressStepOf(double fraction) {
   ProgressStep step;
@@ -48,8 +80,15 @@
   if (parent) {
     const QRect frame = parent->window()->frameGeometry();
     // Centres this dialog on the frame of the parent's top-level window, using the size setupUi
-    // gave it.
-    move(frame.center() - rect().center());
+    // gave it, and then keeps it inside the usable area of the parent's screen.
+    QPoint topLeft = frame.center() - rect().center();
+    const QRect usable = UsableAreaFor(frame);
+    if (!usable.isEmpty()) {
+      // This dialog has no window frame yet, so the parent's frame serves as the estimate.
+      const QSize border = frame.size() - parent->window()->geometry().size();
+      topLeft = FitInto(usable, topLeft, size() + border);
+    }
+    move(topLeft);
   }
 }
 
